In the object marker tests, each case lists its source words and their readings separately, and the two are matched only by position. A reading left out shifts the ones after it onto the wrong words, and nothing in the test notices. A case that expects no marker could then pass for the wrong reason. Each reading should be given together with its word. The cases also miss two verb forms that ApplyProvideWith documents, "provides" before "with" and "enables" before "to", so please cover a marked sentence for both. The existing cases must keep their sentences, readings and expected results.

MarkerCase describes a sentence with two parallel vectors. The words vector holds Word values and the readings vector holds strings, with the comment "first reading per word". Nothing but position links an entry of one vector to an entry of the other. The test passes words to Make and then loops over readings, writing each non-empty string into the tags of the phrase with the same index.

The loop runs to c.readings.size() and never compares that size with the number of words. A list that is too short is accepted silently, and the last phrases keep the tags that Make gave them. A list that is too long makes the loop index Phrases() past the last word of the sentence. Neither mistake is reported as a fault in the table.

VerbBetween shows how this can go wrong. Its words are "We", "provide", "school", "lies", "with" and "books", and its third reading is "NH N SG". If that reading were left out, "school" would receive "VA V PRES SG3", "lies" would receive "AH PREP" and "with" would receive "NH N PL", while "books" would get no reading from the table. The case expects no marker, so it could still pass, although it would no longer describe the sentence it was written for.

This matters most for the cases whose marked field is -1. They assert that no text changes, and a sentence with wrong readings may satisfy that as easily as the right one. Five of the eight present cases are of this kind, so the table should make the mistake hard to write in the first place.

One option is to keep both vectors and assert at the start of the test that their sizes are equal. That would catch a missing or surplus reading, but not two readings that have been swapped, and whoever reads a case would still have to count along two lists. Putting the reading beside its word deals with both problems, so I introduce a small struct, MarkerWord, with a Word and a std::string reading, and MarkerCase holds one vector of these.

The pairing also fits how the sentences are built. The constants kWe, kProvide, kSchool, kWith and kBooks appear with the same reading in every case that uses them: kWith is always "AH PREP" and kBooks is always "NH N PL". The reading can therefore live in the constant, and a case built mostly from constants becomes shorter. kPhrasalVerbsThe stays a plain Word, since the particle cases use it too, and it gets "DET" where the marker table uses it.

I also considered moving the expected marker into MarkerWord, which would remove the marked index. That would weaken the shared constants, because kWith is marked in ProvideWith but keeps its text in VerbBetween and OneCaseNote. The marker belongs to a case and the reading belongs to a word, so marked and marker stay in MarkerCase with their present meaning.

Make takes a vector of Word, so the test collects the word members into a local vector first and passes that. The loop that sets the tags then runs over c.words, the same vector that the phrases come from. Its bound can no longer disagree with the number of words, and the assignment to parseInfo.tags still receives a std::string as it does today.

The empty reading needs care, because it has a meaning of its own: the phrase keeps the tags that Make created, and no empty tag is stored. JoinedToEndsTheWalk depends on this for "according to" and for the "to" behind it. Both entries keep an explicit empty string in their new form, and the check for an empty reading remains in the loop. I write the empty string out in the table so that it is seen as a choice and not as an omission.

The other gap is in the verb forms. ApplyProvideWith is documented as acting on "with" after "provide(s)" and on "to" after "allow(s)" or "enable(s)". The present table has "provide", "provided" and "allows", so neither "provides" nor "enables" occurs in any sentence. If one of these two forms were dropped from the rule, this table would not show it for "provides", and it would not even contain a sentence with "enables".

ProvidesWith follows ProvideWith closely: a pronoun, the verb, the article, "school", "with" and "books". The verb has the reading "VA V PRES SG3", which "allows" already uses, and its text carries the same two case notes, "4.p., 7.p.". ApplyProvideWith returns 0, as in the other cases, and the text of "with" at index 4 goes from "s" to "(4.p.)". Keeping the article means that the walk covers the same distance as in the case that already passes.

EnablesTo follows AllowsTo, with "to" at index 3 changing from "k" to "(inf.)". This case says less than ProvidesWith, and I want to be clear about that. InfinitiveMarkAfterAnAdjective shows that an INFMARK reading leads to "(inf.)" even after "required", so the marker here may come from the reading and not from the verb. The case still pins the result for a sentence that the function is documented to handle, and I do not assert anything about "enables" before a "to" without a reading, because that would rest on a guess.

A few things have to follow from the new shape. The field count given to TRN_PRINT_FIELDS for MarkerCase drops from 5 to 4, since a wrong count does not build. MarkerWord gets its own TRN_PRINT_FIELDS line with 2, so that a failing case prints each reading next to its word instead of raw bytes. The comment above the table has to mention the two new sentences, and the words that AllowsTo shares with EnablesTo become constants so that they are not written twice.

The eight existing cases keep their names, their marked index and their marker, and each word gets the reading that stood at its position before. For ProvideWith, Make still receives the same six words, the tags are still set from "NH PRON" to "NH N PL" in the same order, and the comparison still expects "(4.p.)" at index 4. The comparison of all chosen texts and the expected return value of 0 apply unchanged to the two new cases, so a marker on the wrong word would fail them as well.

@@ -100,25 +100,33 @@
                      0}),
     [](const testing::TestParamInfo<ParticleCase>& info) { return std::string(info.param.name); });
 
+// A source word together with its first reading, so that a reading cannot slip to another word.
+struct MarkerWord {
+  Word word;
+  std::string reading;
+};
+TRN_PRINT_FIELDS(MarkerWord, 2)
+
 struct MarkerCase {
   const char* name;
-  std::vector<Word> words;
-  std::vector<std::string> readings;  // first reading per word
-  int marked;                         // the word that gets the marker, -1 none
+  std::vector<MarkerWord> words;
+  int marked;  // the word that gets the marker, -1 none
   // Not compared when marked is -1, so those cases leave it empty.
   const char* marker;
 };
-TRN_PRINT_FIELDS(MarkerCase, 5)
+TRN_PRINT_FIELDS(MarkerCase, 4)
 
 class MarkerTest : public PhrasalVerbTest, public testing::WithParamInterface<MarkerCase> {};
 
 TEST_P(MarkerTest, ObjectMarker) {
   const MarkerCase& c = GetParam();
-  Make(c.words);
+  std::vector<Word> words;
+  for (const MarkerWord& entry : c.words) words.push_back(entry.word);
+  Make(words);
   // An empty reading leaves the phrase's tags as Make created them and does not store an empty
   // tag.
-  for (size_t i = 0; i < c.readings.size(); ++i)
-    if (!c.readings[i].empty()) Phrases()[static_cast<int>(i)].parseInfo.tags = {c.readings[i]};
+  for (size_t i = 0; i < c.words.size(); ++i)
+    if (!c.words[i].reading.empty()) Phrases()[static_cast<int>(i)].parseInfo.tags = {c.words[i].reading};
   // Taken before the pass runs, because the expected result is this list with at most one text
   // replaced. Any other word the pass touched would fail the comparison.
   const Texts before = ChosenAll();
@@ -130,69 +138,95 @@
   EXPECT_EQ(ChosenAll(), expected);
 }
 
-const Word kWe{"We", {{"my", "O"}}};
+const MarkerWord kWe{{"We", {{"my", "O"}}}, "NH PRON"};
 // The two case notes in the text are what qualifies the verb; OneCaseNote has the same sentence
 // pattern with a single note and gets no marker.
-const Word kProvide{"provide", {{CP1250("zásobit 4.p., 7.p."), "C"}}};
-const Word kSchool{"school", {{CP1250("školu"), "A"}}};
-const Word kWith{"with", {{"s", " "}}};
-const Word kBooks{"books", {{"knihy", "A"}}};
+const MarkerWord kProvide{{"provide", {{CP1250("zásobit 4.p., 7.p."), "C"}}}, "VA V PRES"};
+const MarkerWord kSchool{{"school", {{CP1250("školu"), "A"}}}, "NH N SG"};
+const MarkerWord kWith{{"with", {{"s", " "}}}, "AH PREP"};
+const MarkerWord kBooks{{"books", {{"knihy", "A"}}}, "NH N PL"};
+const MarkerWord kSubjectIt{{"It", {{"to", "O"}}}, "NH PRON"};
+const MarkerWord kAllowsTwoNotes{{"allows", {{CP1250("umožňuje 3.p., 4.p."), "C"}}}, "VA V PRES SG3"};
+const MarkerWord kUsersObject{{"users", {{CP1250("uživatelům"), "A"}}}, "NH N PL"};
+const MarkerWord kInfinitiveTo{{"to", {{"k", " "}}}, "INFMARK>"};
+const MarkerWord kLogIn{{"log", {{CP1250("přihlásit"), "C"}}}, "VA V INF"};
 
 // In ProvideWith the verb at index 1 reaches over the article and noun to "with" at index 4, whose
 // text "s" becomes "(4.p.)". Another verb on the way ends the search, and so does the joined word
 // "according to". The past form "provided" is left alone although its text has both notes. For
 // "to" the reading decides: INFMARK gives "(inf.)", even after the adjective "required", while
-// PREP keeps "k".
+// PREP keeps "k". ProvidesWith repeats the pattern of ProvideWith with the verb in the third person,
+// and EnablesTo repeats AllowsTo with the other verb that the pass names for "to".
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkerTest,
     testing::Values(MarkerCase{"ProvideWith",
-                               {kWe, kProvide, kPhrasalVerbsThe, kSchool, kWith, kBooks},
-                               {"NH PRON", "VA V PRES", "DET", "NH N SG", "AH PREP", "NH N PL"},
+                               {kWe, kProvide, {kPhrasalVerbsThe, "DET"}, kSchool, kWith, kBooks},
+                               4,
+                               "(4.p.)"},
+                    MarkerCase{"ProvidesWith",
+                               {kSubjectIt,
+                                {{"provides", {{CP1250("zásobuje 4.p., 7.p."), "C"}}}, "VA V PRES SG3"},
+                                {kPhrasalVerbsThe, "DET"},
+                                kSchool,
+                                kWith,
+                                kBooks},
                                4,
                                "(4.p.)"},
                     MarkerCase{"VerbBetween",
-                               {kWe, kProvide, kSchool, {"lies", {{CP1250("leží"), "C"}}}, kWith, kBooks},
-                               {"NH PRON", "VA V PRES", "NH N SG", "VA V PRES SG3", "AH PREP", "NH N PL"},
+                               {kWe,
+                                kProvide,
+                                kSchool,
+                                {{"lies", {{CP1250("leží"), "C"}}}, "VA V PRES SG3"},
+                                kWith,
+                                kBooks},
                                -1,
                                ""},
                     MarkerCase{"OneCaseNote",
-                               {kWe, {"provide", {{"poskytnout 4.p.", "C"}}}, kSchool, kWith, kBooks},
-                               {"NH PRON", "VA V PRES", "NH N SG", "AH PREP", "NH N PL"},
+                               {kWe,
+                                {{"provide", {{"poskytnout 4.p.", "C"}}}, "VA V PRES"},
+                                kSchool,
+                                kWith,
+                                kBooks},
                                -1,
                                ""},
                     MarkerCase{
                         "PastFormLeftAlone",
-                        {kWe, {"provided", {{CP1250("zásobil 4.p., 7.p."), "C"}}}, kSchool, kWith, kBooks},
-                        {"NH PRON", "VA V PAST", "NH N SG", "AH PREP", "NH N PL"},
+                        {kWe,
+                         {{"provided", {{CP1250("zásobil 4.p., 7.p."), "C"}}}, "VA V PAST"},
+                         kSchool,
+                         kWith,
+                         kBooks},
                         -1,
                         ""},
                     MarkerCase{"AllowsTo",
-                               {{"It", {{"to", "O"}}},
-                                {"allows", {{CP1250("umožňuje 3.p., 4.p."), "C"}}},
-                                {"users", {{CP1250("uživatelům"), "A"}}},
-                                {"to", {{"k", " "}}},
-                                {"log", {{CP1250("přihlásit"), "C"}}}},
-                               {"NH PRON", "VA V PRES SG3", "NH N PL", "INFMARK>", "VA V INF"},
+                               {kSubjectIt, kAllowsTwoNotes, kUsersObject, kInfinitiveTo, kLogIn},
+                               3,
+                               "(inf.)"},
+                    MarkerCase{"EnablesTo",
+                               {kSubjectIt,
+                                {{"enables", {{CP1250("umožňuje 3.p., 4.p."), "C"}}}, "VA V PRES SG3"},
+                                kUsersObject,
+                                kInfinitiveTo,
+                                kLogIn},
                                3,
                                "(inf.)"},
                     MarkerCase{"InfinitiveMarkAfterAnAdjective",
-                               {{"required", {{CP1250("nutné"), "B"}}},
-                                {"to", {{"k", " "}}},
-                                {"install", {{"nainstalovat", "C"}}}},
-                               {"VP EN", "INFMARK> INFMARK", "VA V INF"},
+                               {{{"required", {{CP1250("nutné"), "B"}}}, "VP EN"},
+                                {{"to", {{"k", " "}}}, "INFMARK> INFMARK"},
+                                {{"install", {{"nainstalovat", "C"}}}, "VA V INF"}},
                                1,
                                "(inf.)"},
                     MarkerCase{"PrepositionToKept",
-                               {{"go", {{CP1250("jít"), "C"}}}, {"to", {{"k", " "}}}, {"work", {{"práce", "A"}}}},
-                               {"VA V INF", "!c AH PREP", "NH N SG"},
+                               {{{"go", {{CP1250("jít"), "C"}}}, "VA V INF"},
+                                {{"to", {{"k", " "}}}, "!c AH PREP"},
+                                {{"work", {{"práce", "A"}}}, "NH N SG"}},
                                -1,
                                ""},
                     MarkerCase{"JoinedToEndsTheWalk",
-                               {{"allows", {{CP1250("umožňuje 3.p., 4.p."), "C"}}},
-                                {"users", {{CP1250("uživatelům"), "A"}}},
-                                {"according to", {{"podle", " "}}},
-                                {"to", {{"k", " "}}}},
-                               {"VA V PRES SG3", "NH N PL", "", ""},
+                               {kAllowsTwoNotes,
+                                kUsersObject,
+                                {{"according to", {{"podle", " "}}}, ""},
+                                {{"to", {{"k", " "}}}, ""}},
                                -1,
                                ""}),
     [](const testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
